The test that checks the modes of secret files clears the process umask while it writes a credential and a key. If either write throws, the umask stays cleared for the rest of the test process, so later tests create their files under the wrong mask. The earlier umask should be back however those writes end, so that one failure cannot distort other tests. The mode checks stay as they are.

The test saves the old umask in oldMask by calling ::umask(0), then runs registerProfile and writeKey, and then calls ::umask(oldMask). That last call is an ordinary statement, so it runs only when both writes return normally. Both can throw: saveInstallation, which registerProfile calls, and writeKey are declared to throw TeamSettingsError with credentialStorageFailure when a secret cannot be stored. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on to the next test in the same process. The umask belongs to the process, so it stays at 0.

Take a process that starts with umask 0022. If both writes succeed, the present lines put 0022 back and nothing is wrong. If writeKey throws, ::umask(oldMask) is skipped, and a folder that a later test creates with the default mode 0777 comes out as 0777 instead of 0755. With the restore in a destructor, the same exception unwinds the inner scope, the mask returns to 0022, and the later folder is 0755 again. The exception still leaves the test and still fails it, which is right, because a write that throws here is a real failure.

I put the two halves into a small class, ClearedFileMask. Its constructor clears the mask and keeps the previous one, and its destructor restores it. A try/catch around the writes would also work, but it needs the restoring call on both paths and a rethrow, which is easy to get wrong later. Qt's scope guard would be shorter at the point of use, yet the clearing and the restoring would still be separate statements that someone has to keep together. The class is not copyable, since a copy would restore the mask a second time, possibly after other code has changed it.

The object must not live until the end of the test, because the rest of the body should run under the normal mask, as it does now. I therefore give the two writes their own block, so the mask is restored right after writeKey and before the first modeOf check. Those checks read modes that are already set on disk, so restoring the mask first does not affect them. The store is still opened before the mask is cleared. The writes keep their order and still run with mask 0, so the expected 0700 and 0600 still prove that the store sets the modes itself.

Nothing else has to change: sys/stat.h, which the file needs for ::stat, also declares umask. I do not add a test for the class, since it has one line in each direction and the existing mode checks already exercise the clearing. If the build runs each test in a process of its own, the leak has probably had little effect there, but running the whole binary directly exposes it.

@@ -41,6 +41,24 @@
         return 0;
     return status.st_mode & 07777;
 }
+
+// Clears the process's file mode mask for as long as it lives. The mask belongs to the whole
+// process, so the destructor puts the previous one back: a write that throws in between fails
+// its own test and does not leave the later tests running with a cleared mask.
+class ClearedFileMask final
+{
+public:
+    ClearedFileMask()
+        : m_previous(::umask(0))
+    {
+    }
+    ~ClearedFileMask() { ::umask(m_previous); }
+    ClearedFileMask(const ClearedFileMask &) = delete;
+    ClearedFileMask &operator=(const ClearedFileMask &) = delete;
+
+private:
+    const mode_t m_previous;
+};
 
 class TeamSettingsStoreTest : public ::testing::Test
 {
@@ -366,10 +384,12 @@
     auto fresh = open(QStringLiteral("fresh"));
     // With the process mask cleared, a folder or file made with default modes would come out open
     // to everyone. So 0700 and 0600 here show that the store sets the modes itself.
-    const mode_t oldMask = ::umask(0);
-    registerProfile(*fresh);
-    fresh->writeKey(teamKeys::beta);
-    ::umask(oldMask);
+    {
+        const ClearedFileMask clearedMask;
+        registerProfile(*fresh);
+        fresh->writeKey(teamKeys::beta);
+    }
+    // The previous mask is back from here on; the checks only read the modes left on disk.
     EXPECT_EQ(modeOf(profileFolder(QStringLiteral("fresh"))), 0700u);
     EXPECT_EQ(modeOf(support + QStringLiteral("/teams")), 0700u);
     EXPECT_EQ(modeOf(profileFolder(QStringLiteral("fresh")) + QStringLiteral("/team-key")), 0600u);
